`tov watch` silently accepts `--size` or `--mask` more than once and keeps only the last value. For example, `watch 0x1000 --size 1 --size 4` watches four bytes, and nothing tells the user that the first size was dropped. A watchpoint with the wrong bound stops the target in the wrong places, or misses the access being looked for.

A repeated `--size` or a repeated `--mask` should be refused with a usage error that names the option, before the probe is contacted. Repeating `--read` or `--write` is harmless and should keep working, as should every command line that gives each option once.

The loop in `runWatch` goes through the words of the command and stores the value of `--size` in `size` and the value of `--mask` in `mask`. Both are `std::optional<uint32_t>`, and both branches assign without checking whether the optional already holds a number. A second `--size` therefore overwrites the first, and the same is true for `--mask`. After the loop, no trace remains that an earlier value was ever there.

This matters because a watch request carries exactly one bound. The line that computes `bound` takes the mask if there is one, and otherwise the size or its default. Two sizes on one command line cannot both be honoured, so one of them is dropped, and the user is not told which. The command then sends a well-formed request for a watchpoint that may differ from the one the user meant.

Take `watch 0x1000 --size 1 --size 4`. Under the present lines `size` becomes 1, passes the check for 1, 2 or 4, and is then replaced by 4. With neither `--read` nor `--write` given, `accesses` becomes 0x06, so the mode is 0x06 | 0x40 = 0x46 and the bound is 4. With the new check, the second `--size` finds a number already stored and ends in a usage error saying that `--size` is given more than once, so no mode or bound is computed.

The mask case is harder to notice, because any 32-bit value is accepted. `watch 0x1000 --mask 0xFF --mask 0xF0` gives mode 0x06 | 0x80 = 0x86 with bound 0xF0 today, and 0xFF is gone. After the change, the second `--mask` is refused in the same way. By contrast, `watch 0x1000 --mask 0xFF` on its own still gives mode 0x86 with bound 0xFF, since the stored number is empty when its only `--mask` is read.

The command is already strict about its other single value. The address branch requires `!address`, so a second ADDR is not stored over the first one. It is inconsistent that a second size or mask goes through. I want the two options to follow the rule that the address follows, rather than document that the last value wins.

The smallest fix would be one extra `if` in each of the two branches. However, the loop already recognises these two words twice, once for `valued` and once in the branches, and two more copies of a check would spread the rule further. I prefer one helper, `readNumberOption`, which handles everything the two options share: matching the word, requiring a following value, refusing a repetition and parsing the number. A small struct, `NumberOption`, holds the option's word, the name used in parse errors, the largest accepted number and the number once it is read. Whether the option was already given is then a property of the option itself, with no separate flag to keep in step.

The order of the checks inside the helper needs care. The missing-value check stays first, so `--size 1 --size` as the last words still says that `--size` needs a value, and `args[++index]` cannot read past the end. The repetition check comes next, before the second value is parsed. A line such as `--size 1 --size 3` therefore now reports the repetition, where today it reports that `--size` is 1, 2 or 4. I think the repetition is the more useful message, because correcting the 3 alone would not make the line acceptable.

I also have to decide what happens when both values are equal, as in `--size 4 --size 4`. Nothing is lost there, and the request would be the intended one. I still refuse it: the rule is easier to explain when it does not depend on the values, and comparing them would mean parsing the second one first. `--read` and `--write` are different. They only set bits in `accesses`, so giving one of them twice leaves the same bits set. Refusing that would break a working command line for no benefit, so I leave it accepted and put a short comment there to show that this is deliberate.

The check that `--size` and `--mask` exclude each other stays after the loop with its message unchanged. It only has to look at the `number` member of each option now. When a line both mixes the options and repeats one of them, for example `--size 1 --mask 0xFF --size 4`, the repetition is found first, inside the loop. The limit of 4 on the size parse and the narrower check for 1, 2 or 4 also stay as they are, so a size of 3 given once is refused with the same text as before.

The new refusal is raised through `failUsage`, like the neighbouring ones, and the loop finishes before the `ProbeSession` is created. A repeated option therefore causes no probe traffic. `main` reports a `UsageError` in one line with a hint and exit code 2, so scripts can recognise the mistake the way they recognise other bad arguments. A script that relies on the last value winning will start to fail, and that is the intended visible difference.

Tests should pin down that a second `--size` and a second `--mask` each throw a `UsageError` naming the option, including when the two values are equal and when ADDR stands between them. They should also check that `--size 1 --size` still complains about the missing value, and that `--read --read` is accepted with the same mode as a single `--read`. Finally, `--size 2` alone should still send mode 0x46 with bound 2, and a plain `watch 0x1000` should still send bound 4. Those last checks guard the single-use path, which now goes through the helper as well.

@@ -37,6 +37,28 @@
     return kExitOk;
 }
 
+// An option of watch that is followed by a number, and that number once it is read.
+struct NumberOption {
+    const char* word;  // the option as typed on the command line
+    const char* name;  // what the error for a bad number calls it
+    uint32_t max;      // the largest number the parse accepts
+    std::optional<uint32_t> number = std::nullopt;
+};
+
+// Reads the option and its value when args[index] is the given option, and leaves index on the
+// value. Returns false, with index unchanged, for any other word.
+bool readNumberOption(const Invocation& call, size_t& index, NumberOption& option) {
+    const std::string& word = call.args[index];
+    if (word != option.word) return false;
+    // An option that is the last word is refused before args[++index] could read past the end.
+    if (index + 1 == call.args.size()) failUsage(call, word + " needs a value");
+    // A watchpoint has one bound, so a second value could only replace the first one silently.
+    // The repetition is refused whatever the two values are.
+    if (option.number) failUsage(call, word + " is given more than once");
+    option.number = numberArgument(call, option.name, call.args[++index], option.max);
+    return true;
+}
+
 // Shared by breakdel and watchdel. It parses one ID of at most 0xFFFF and passes it to the given
 // delete request. Unlike add requests, whose non-negative results are identifiers, any nonzero
 // result here is an error.
@@ -73,23 +95,21 @@
 
 int runWatch(const Invocation& call) {
     std::optional<uint32_t> address;
-    std::optional<uint32_t> size;
-    std::optional<uint32_t> mask;
+    // The parse allows a size of at most 4, and the loop narrows that to 1, 2 or 4, so 3 is
+    // refused.
+    NumberOption size{"--size", "size", 4};
+    NumberOption mask{"--mask", "mask", 0xFFFFFFFF};
     uint16_t accesses = 0;
     for (size_t i = 0; i < call.args.size(); ++i) {
         const std::string& word = call.args[i];
-        // --size and --mask take the next word as their value. If either is the last word, it is
-        // refused before args[++i] could read past the end.
-        const bool valued = word == "--size" || word == "--mask";
-        if (valued && i + 1 == call.args.size()) failUsage(call, word + " needs a value");
-        if (word == "--size") {
-            // The parse allows at most 4, and the next line narrows that to 1, 2 or 4, so 3 is
-            // refused.
-            size = numberArgument(call, "size", call.args[++i], 4);
-            if (*size != 1 && *size != 2 && *size != 4) failUsage(call, "--size is 1, 2 or 4");
-        } else if (word == "--mask") {
-            mask = numberArgument(call, "mask", call.args[++i], 0xFFFFFFFF);
+        // --size and --mask take the next word as their value, and each may be given once.
+        if (readNumberOption(call, i, size)) {
+            if (*size.number != 1 && *size.number != 2 && *size.number != 4)
+                failUsage(call, "--size is 1, 2 or 4");
+        } else if (readNumberOption(call, i, mask)) {
+            // Any 32-bit mask is accepted, so nothing is left to check.
         } else if (word == "--read") {
+            // Repeating --read or --write sets the same bit again, so it is not refused.
             accesses |= kWatchReads;
         } else if (word == "--write") {
             accesses |= kWatchWrites;
@@ -101,15 +121,15 @@
     }
     if (!address)
         failUsage(call, "expected watch ADDR [--size 1|2|4] [--mask M] [--read] [--write]");
-    if (size && mask) failUsage(call, "--size and --mask exclude each other");
+    if (size.number && mask.number) failUsage(call, "--size and --mask exclude each other");
     // With neither --read nor --write given, both are watched: accesses becomes 0x02 | 0x04 =
     // 0x06.
     if (accesses == 0) accesses = kWatchReads | kWatchWrites;
     // For example, "watch 0x1000 --write" gives mode 0x04 | 0x40 = 0x44 with bound 4. "watch
     // 0x1000 --mask 0xFF" gives mode 0x06 | 0x80 = 0x86 with bound 0xFF.
-    const uint16_t mode = accesses | (mask ? kWatchAddressMask : kWatchSizedAccess);
+    const uint16_t mode = accesses | (mask.number ? kWatchAddressMask : kWatchSizedAccess);
     // The bound carries the mask in mask mode and the access size otherwise.
-    const uint32_t bound = mask ? *mask : size.value_or(kDefaultWatchSize);
+    const uint32_t bound = mask.number ? *mask.number : size.number.value_or(kDefaultWatchSize);
 
     ProbeSession session(call);
     if (session.failed()) return reportApiError(call.command, session.result());
